The head framing used by the general dispatcher's tests can only succeed at reading a head, so a refused head cannot be exercised there. Cover a received head that fails to unpack, both when it records no error and when it records its own, so that the dispatcher's error rule is pinned for this failure too.

The test framing's unpackaging_head stores body_len in body_len_wanted and always returns 0. A test can therefore choose how many body bytes a head announces, but it cannot make the head fail. A malformed head is an ordinary thing for a real framing to meet, and with this helper there is no way to send onrecv down that path.

I want the helper to take the failure as data, in the same way it already takes body_len. A head_result field, 0 by default, becomes the return value, and a head_error field, also 0 by default, is recorded through set_error when it is not 0. With both defaults the function still returns 0 and records nothing, so tests that set only body_len get what they get today. A second framing struct that always fails would also work, but the fixture would then have to swap m_btp for one test, and the two error cases would need either two structs or a field anyway.

The dispatcher's documented rule is that a failure found after the error check makes the session's error -1 unless an earlier one was recorded. In the first case body_len is 100 and head_result is -1. Under the present helper the same head returns 0 and looks like a valid announcement of 100 bytes; with the new field it is refused, and I expect errcode to be -1, async_count to be 0 and processed to be 0. Announcing 100 bytes matters: if onrecv ignored the result, it would probably start a body receive, and async_count would show it. Using the echo bsid matters as well, because an unregistered id could produce -1 for the wrong reason.

The second case uses a fresh session, since the first one already carries an error. There head_error is 78, so the head records 78 with the text "head refused" before it returns -1. Because set_error keeps the first error recorded, both the code and the text should survive the dispatcher's own -1. I leave step and recv_phase unchecked after a refusal, because the documented rule says nothing about them. That onrecv treats a -1 from unpackaging_head as such a failure is my reading of the rule, and running the new test has to confirm it.

@@ -25,9 +25,12 @@
     explicit head_btp(vekntp* ntp) : vekbtpnone(ntp) { name = "vekbtptest"; }
     int unpackaging_head(veksession* s) override {
         s->body_len_wanted = body_len;
-        return 0;
+        if (head_error != 0) s->set_error(head_error, "head refused");
+        return head_result;
     }
     uint32_t body_len = 0;
+    int head_result = 0;     // what unpackaging_head returns
+    int32_t head_error = 0;  // recorded by the head itself when not 0
 };
 
 // A module that records its own error and fails.
@@ -180,6 +183,25 @@
     EXPECT_EQ(g_stats().processed.load(), 1);
 }
 
+TEST_F(general, a_refused_head_fails_the_session_and_starts_no_body_receive) {
+    session->bsid = nettest::bsid_echo;
+    session->recv_phase = 1;
+    btp.body_len = 100;
+    btp.head_result = -1;
+    md.onrecv(session);
+    EXPECT_EQ(session->errcode(), -1);
+    EXPECT_EQ(session->async_count(), 0);
+    EXPECT_EQ(g_stats().processed.load(), 0);
+
+    // An error that the framing records itself is kept.
+    veksession* other = ntp._get_session(2);
+    other->recv_phase = 1;
+    btp.head_error = 78;
+    md.onrecv(other);
+    EXPECT_EQ(other->errcode(), 78);
+    EXPECT_EQ(other->error_text(), "head refused");
+}
+
 TEST_F(general, name_and_final_close) {
     EXPECT_EQ(md.name(), "vekmdgeneral");
     session->bsid = "kept";
